When the inbox controller is given another session after its model exists, the inbox does not follow it. Its refresh loop stays stopped, the list still goes through the previous session's service, and the previous session's notifications still refresh it. Give the new session a fresh, unfiltered inbox model, under the same cache key, once its workspace is the inbox's own. Until then, or while no session is set, keep the last list on screen but load nothing through the previous session. Setting the same session again should keep the model with its filters and resume refreshing, with one refresh per notification.

The controller joins a session and a workspace id in `ensureModel()`, and the present code assumes that this happens once. The first condition there returns as soon as `m_model` exists, whatever session is set by then. That is right for the two arrival orders at start-up, but `sessionSet()` runs for later sessions too, and for those the early return leaves the controller half switched.

Take session A with workspace "w1", so the model has the cache key "inbox-w1", and then set session B, also with "w1". `sessionSet()` cancels `m_loop` and connects to B's push router, and `ensureModel()` then returns because `m_model` is set. Nothing on that path starts the loop again, so the list stands still until something else calls `restartLoop()`. Even then `m_service` is the one made from A, and the model was built over it.

The notification connection has its own fault. It is made in `sessionSet()` with the controller as receiver, and nothing there ends the earlier one. After the change from A to B, a tick from either router calls `startRefresh()` on the same model. If A is set, then no session, then A again, A's router is connected twice and one tick asks for two refreshes.

The root of both faults is that the controller does not know which session its model belongs to. Once it can answer that, each decision follows: the same session only needs its loop back, another session needs another model, and with no session there is nothing to ask. So I record the session with the model itself.

I do that with a small local subclass of `InboxViewModel`, `SessionInbox`, which holds a `QPointer` to the session. The class declaration of the controller can stay as it is, since `m_model` remains a shared pointer to `InboxViewModel` and the screen sees the same type. A raw pointer would not do: if the old session is destroyed and a new one lands at the same address, the comparison would call them equal. The `QPointer` is empty by then. The cast in `madeOver()` is sound because `ensureModel()` is where the controller's model is made, and it now makes a `SessionInbox`.

I considered rebuilding the model on every session set, without recording anything. That would be shorter, but a session that is cleared and set again would lose the status and the search the user has chosen. Swapping only the service inside the existing model is not open to me either, because the model takes its service in its constructor. A new model also avoids mixing rows already listed through A with pages that come through B.

The workspace needs care. The id is fixed once the model is made, because the cache key contains it. If B works in "w2", a model over B under "inbox-w1" would put rows of "w2" into the cache of "w1". So a replacement is made only when B's `workspaceId()` equals the fixed id. The first model keeps its present rule, a session and a non-empty id, because start-up should not gain a new condition.

B may also arrive before its workspace is chosen. With an empty id on B and "w1" here, `ensureModel()` returns and the old list stays. `sessionSet()` therefore connects `workspaceChanged` to `ensureModel()`: when B settles on "w1" the model is built, and when it settles on "w2" nothing happens. The connection goes to a member function, so `Qt::UniqueConnection` keeps it single when a session is set twice. For a session whose model already exists, the signal ends in `restartLoop()`, and the keyed task leaves a run with the same key alone.

During that wait the old model is still on screen, and the search, the status chips, the retry and the last-row paging would still go through A. I test `madeOver()` in those functions in place of the bare check for a model, and likewise in the lambda that reloads when the search is cleared. `restartLoop()` uses the same test, so a change of scene phase or size class cannot start a loop over the wrong session. With no session set these calls now do nothing, which is a visible difference from today. `open()` only looks up a listed row, so I leave it.

The notification connection moves to where the model is made, with the model as receiver. It then ends with the model, and setting A again cannot double it, because the model and its one connection are kept. The cancelled loop holds the model by value and may release it slightly later than the controller does, so the lambda must not trust the controller's address. It holds a `QPointer` to the controller and compares sessions before it calls `startRefresh()`.

Opening a chat from a notification also crosses the switch. A fetch begun through A should not decide what is shown under B, so `ensureModel()` calls `leave()` before it replaces the service, and the existing `evaluateOpen()` at its end starts the opening again. `showPending()` answers false at its start when the model is not the current session's, which leaves the notification pending, and it makes the same test after the fetch. A session that went away during the fetch still gives false there.

The order inside the swap matters to the screen. I exchange the pointer first and keep the previous model in a local until the function ends, so bindings move to the new model on `modelChanged` while the old one is still alive. The signal fires once, with no moment at which the model is null. The new model starts without a status or search. I do not carry them over, because `setStatusText()` starts a reload of its own, which would compete with the first load of the loop.

With the new lines, the first example goes as follows. Setting B with "w1" ends A's loop, makes a service from B, builds a model under "inbox-w1", emits `modelChanged` once and starts the loop. A tick from A changes nothing, and a tick from B starts one refresh. Setting A, then no session, then A gives the same model pointer, no `modelChanged`, a running loop and one refresh per tick.

Tests should pin down those two sequences, plus B arriving without a workspace and then choosing "w1" or "w2". They should check that `retry()` sends nothing through A's service during the wait. A further case should replace the session while a notification's conversation is being fetched, and expect the chat to be fetched again through B. The first-load flag belongs to the session, so B should probably see its own prefetch after its first load, which is worth asserting too.

@@ -1,9 +1,11 @@
 /*
  * Joins a session and a workspace id into one inbox model and keeps that model fresh while the
  * window is active. The two may arrive in either order: sessionSet() and setWorkspaceId() both
- * lead to ensureModel(), which waits until it has them and then builds the model once. From there
- * restartLoop() runs inboxLoop(), which loads the list, raises the session's first-load flag with
- * its prefetch and goes on refreshing. Calls from the screen do nothing before the model exists.
+ * lead to ensureModel(), which waits until it has them and then builds one model per session: the
+ * same session set again keeps its model, another one in the same workspace gets a new model. From
+ * there restartLoop() runs inboxLoop(), which loads the list, raises the session's first-load flag
+ * with its prefetch and goes on refreshing. Calls from the screen do nothing before the model
+ * exists, and load nothing while the session it was made over is not the one set.
  */
 #include "inboxcontroller.h"
 
@@ -14,9 +16,40 @@
 #include "push/pushrouter.h"
 #include "workspace/workspacecontext.h"
 
+#include <QPointer>
+
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace marovelle {
+
+namespace {
+
+// The inbox model together with the session it was made over: its service goes through that session's
+// API client, so the model serves that session alone.
+class SessionInbox final : public InboxViewModel {
+public:
+    SessionInbox(WorkspaceContext* session, std::shared_ptr<ChatService> service, ListCache* cache,
+                 const QString& cacheKey)
+        : InboxViewModel(std::move(service), cache, cacheKey), m_session(session)
+    {}
+
+    bool isOver(const WorkspaceContext* session) const { return session && m_session.data() == session; }
+
+private:
+    // Empty once the session is gone, so a later one at the same address is not taken for it.
+    const QPointer<WorkspaceContext> m_session;
+};
+
+// Whether there is a model and it was made over `session`; false without a session. The controller's
+// models all come from ensureModel(), which makes them as SessionInbox.
+bool madeOver(const InboxViewModel* model, const WorkspaceContext* session)
+{
+    return model && static_cast<const SessionInbox*>(model)->isOver(session);
+}
+
+} // namespace
 
 InboxController::InboxController(QObject* parent) : InboxController(MainViewServices{}, parent) {}
 
@@ -44,11 +77,10 @@
 {
     m_loop.cancel();
     if (session()) {
-        // A notification in the foreground: one background refresh of the first page, even mid-sleep.
-        connect(&session()->pushRouter(), &PushRouter::inboxRefreshTickChanged, this, [this] {
-            if (m_model)
-                m_model->startRefresh();
-        });
+        // A session that replaces another may have its workspace chosen only later. Unique, since the
+        // same session may be set again.
+        connect(session(), &WorkspaceContext::workspaceChanged, this, &InboxController::ensureModel,
+                Qt::UniqueConnection);
     }
     ensureModel();
 }
@@ -65,17 +97,39 @@
 
 void InboxController::ensureModel()
 {
-    if (m_model || !session() || m_workspaceId.isEmpty())
-        return;
+    if (!session() || m_workspaceId.isEmpty())
+        return;
+    if (madeOver(m_model.get(), session())) {
+        // The model's own session, set again: only the loop that sessionSet() ended has to start.
+        restartLoop();
+        return;
+    }
+    if (m_model) {
+        // Another session. The id is fixed, so the inbox follows it only into the same workspace; until
+        // that one is chosen there, the last list stays on screen.
+        if (session()->workspaceId() != m_workspaceId)
+            return;
+        // An opening under way fetches through the previous session; evaluateOpen() below starts it again.
+        leave();
+    }
     m_service = makeChatService(*session());
     // Workspace w1 gets the cache key "inbox-w1", which keeps the cached lists of different
-    // workspaces apart.
-    m_model = std::make_shared<InboxViewModel>(m_service, cache(), u"inbox-"_s + m_workspaceId);
+    // workspaces apart. The previous model, if any, lives until the screen has moved to the new one.
+    const std::shared_ptr<InboxViewModel> previous = std::exchange(
+        m_model, std::make_shared<SessionInbox>(session(), m_service, cache(), u"inbox-"_s + m_workspaceId));
     // Clearing the search, by its button or by deleting every character, lists everything again at once.
     connect(m_model.get(), &InboxViewModel::searchChanged, this, [this] {
-        if (m_model->search().isEmpty())
+        if (madeOver(m_model.get(), session()) && m_model->search().isEmpty())
             m_model->startReload();
     });
+    // A notification in the foreground: one background refresh of the first page, even mid-sleep. The
+    // model is the receiver, so the connection ends with it; a cancelled loop may hold the model a
+    // little longer than the controller lives.
+    connect(&session()->pushRouter(), &PushRouter::inboxRefreshTickChanged, m_model.get(),
+            [self = QPointer<InboxController>(this), model = m_model.get()] {
+                if (self && madeOver(model, self->session()))
+                    model->startRefresh();
+            });
     Q_EMIT modelChanged();
     restartLoop();
     evaluateOpen();
@@ -89,13 +143,13 @@
 
 void InboxController::submitSearch()
 {
-    if (m_model)
+    if (madeOver(m_model.get(), session()))
         m_model->startReload();
 }
 
 void InboxController::chooseStatus(const QString& status)
 {
-    if (!m_model)
+    if (!madeOver(m_model.get(), session()))
         return;
     // The model leaves an equal status alone; the screen's chip reloads all the same.
     if (m_model->statusText() == status)
@@ -106,7 +160,7 @@
 
 void InboxController::retry()
 {
-    if (m_model)
+    if (madeOver(m_model.get(), session()))
         m_model->startReload();
 }
 
@@ -114,13 +168,15 @@
 {
     // May be called again for the same row; loadMore() itself turns away a call when there is no
     // further page or one is already on its way.
-    if (m_model && !m_model->conversations().isEmpty() && m_model->conversations().last().id == conversationId)
+    if (madeOver(m_model.get(), session()) && !m_model->conversations().isEmpty()
+        && m_model->conversations().last().id == conversationId)
         m_model->startLoadMore();
 }
 
 void InboxController::restartLoop()
 {
-    if (!m_model || !session()) {
+    // A model whose session has been replaced is not refreshed either.
+    if (!madeOver(m_model.get(), session())) {
         m_loop.cancel();
         return;
     }
@@ -158,14 +214,18 @@
 
 QCoro::Task<bool> InboxController::showPending(QString pending)
 {
+    // The session set has no model yet: the notification stays pending, and ensureModel() starts the
+    // opening again when it makes one.
+    if (!madeOver(m_model.get(), session()))
+        co_return false;
     Extras extras{{u"conversation"_s, pending}};
     auto openFromNotificationCall = reported(
         u"InboxController.openFromNotification"_s,
         [service = m_service, pending] { return service->conversation(pending); }, std::move(extras));
     const std::optional<Conversation> fetched = co_await std::move(openFromNotificationCall);
-    // False only when the session went away during the fetch; a failed fetch shows nothing and
-    // still answers true.
-    if (!session())
+    // False when the session went away or was replaced during the fetch; a failed fetch shows nothing
+    // and still answers true.
+    if (!madeOver(m_model.get(), session()))
         co_return false;
     if (fetched)
         showOnly(fetched->id);
